The endurance test's flatness check finds its warm-up sample with a flag-guarded loop over a raw pointer, then walks the remaining samples by pointer arithmetic. Make the search and the walk plain to read, and have a missing warm-up sample say so on failure. The limits checked must stay the same.

The flatness check starts with `base` as a null `const Sample*`. It loops over every entry of `r.samples` and takes the address of the first one whose `calls` equals `kBaselineCalls`. The `!base` test inside the condition is what makes it the first match, and that is easy to overlook. The same pointer then does three jobs: it signals "not found", it is the start of the second loop, and it holds the reference values. The second loop needs `r.samples.data() + r.samples.size()` as its end, although `r.samples` already has iterators.

This is a first-match search, so I use `std::find_if`, which says that by name and needs `<algorithm>`. Its result, `baseline`, is a position in the container, and the later loop can run from there to `r.samples.end()`. A `break` in the present loop would remove the `!base` test but keep the raw pointer and the pointer arithmetic. I also bind `base` as a reference to the sample found, so that the three `EXPECT_LE` lines compare a moving `s` with a fixed `base`. The reference must come after the assertion that the search succeeded, because dereferencing the end iterator is undefined.

With samples at every 10,000 calls from 0 to 100,000, the present code points `base` at the second entry and checks the second to the eleventh. The new code finds the same entry and checks the same ten. If two samples carry 10,000 calls, both versions take the earlier one.

With samples at 0 and 20,000 calls only, `base` stays null today and `ASSERT_NE` fails, speaking only of `base` and `nullptr`. In the new code the iterator equals `r.samples.end()`, and the test stops at the same point with "no sample at 10000 calls". I use `ASSERT_TRUE` there because a printed iterator would tell the reader nothing. That failure text is the only visible difference. The sample count assertion and both margins stay as they are, so no new test case is needed.

@@ -4,6 +4,7 @@
 // runs once and in its thread's order, and memory and handles stay flat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -138,16 +139,17 @@
 
   // Flat after warm-up: every later sample, the one after the scenario
   // included, within the margin of the sample at 10,000 calls.
-  const Sample* base = nullptr;
-  for (const auto& s : r.samples)
-    if (s.calls == kBaselineCalls && !base) base = &s;
-  ASSERT_NE(base, nullptr);
+  const auto baseline = std::find_if(r.samples.begin(), r.samples.end(), [](const Sample& s) {
+    return s.calls == kBaselineCalls;
+  });
+  ASSERT_TRUE(baseline != r.samples.end()) << "no sample at " << kBaselineCalls << " calls";
   ASSERT_GE(r.samples.size(), static_cast<std::size_t>(kCalls / kBaselineCalls + 1));
-  for (const Sample* s = base; s != r.samples.data() + r.samples.size(); ++s) {
+  const Sample& base = *baseline;
+  for (auto s = baseline; s != r.samples.end(); ++s) {
     SCOPED_TRACE("sample at " + std::to_string(s->calls) + " calls");
-    EXPECT_LE(s->workingSet, base->workingSet + kMemoryMargin);
-    EXPECT_LE(s->privateBytes, base->privateBytes + kMemoryMargin);
-    EXPECT_LE(s->handles, base->handles + kHandleMargin);
+    EXPECT_LE(s->workingSet, base.workingSet + kMemoryMargin);
+    EXPECT_LE(s->privateBytes, base.privateBytes + kMemoryMargin);
+    EXPECT_LE(s->handles, base.handles + kHandleMargin);
   }
 }
 
